`ValueReplacementFilter` insists that a substitute has as many values as the image has channels. To paint a colour of a ten-channel image black, the caller has to write out ten zeros. Please let a substitute consist of a single value, which then fills every channel of the matching voxel, however many replacements the filter holds. The colour to be replaced must still name each channel.

When lengths do not fit, the exception only says that something is wrong. Its message should keep its present wording and then identify the first offending replacement, its length, the expected length and how many others fail.

The length rule sits in `isValid`. For each pair in `replacements` it returns false if `colour.size() != count` or if `substitute.size() != count`, where `count` is the channel count of the image. Both halves of a replacement are therefore held to the same length, and `validate` turns a false result into a `std::runtime_error`.

For the colour, that strictness is right. A voxel is compared channel by channel, so a colour with too few values leaves open what the remaining channels should be. The substitute is different, because it is only written and never compared. A single value has one obvious reading there, namely that each channel receives it. Today that reading is refused, and the caller has to repeat the number once per channel.

The colour should not get the same shorthand. If a colour such as (0) were accepted on a three-channel image, a caller who builds single-channel replacements and applies them to a colour image by mistake would no longer hear about it. Keeping `colour.size() == count` as a hard condition means that this mistake still throws. I relax the substitute alone, and only for length one: two values on a four-channel image have no obvious meaning.

The smallest solution would be to overwrite each short substitute in `replacements` with its full-length form during `validate`. I prefer not to do that, because the map would then no longer hold what the caller passed in, and anything that reads it later would probably show the expanded values. The places that consume a substitute are few enough to handle the short form directly.

Two small helpers carry the rule. `fits` states which lengths are acceptable, and `valueFor` returns the value that a substitute gives to a channel: its only value if it has just one, otherwise the value at that channel's index. For a single-channel image both forms coincide, since the only index is 0, so results there do not change. For a full-length substitute `valueFor` returns `substitute[channel]`, which is what the scan reads today.

The scan needs this because it indexes `substitute` with the channel number. If I relaxed only `isValid`, a one-value substitute on a three-channel image would be read at indices 1 and 2, past the end of the vector. Going through `valueFor` removes that danger and adds only a size check for each value written, which happens only on a match.

The lookup table needs care of a different kind. `buildLookup` appends each substitute to the flat vector `substitutes`, right beside the matching append to `colours`, and `table[slot]` stores a running entry number. The lookup pass probably finds the values of an entry by multiplying that number by the channel count. One short substitute would then shift the values of every entry after it. I therefore write one value per channel into `substitutes`, whatever length the replacement has. The inner loops of the lookup pass can stay as they are, and its comment should mention this layout, because the layout no longer follows from the lengths in the map.

Take a three-channel image with the single replacement (255, 0, 0) to (0). At present `isValid` compares a substitute size of 1 with a count of 3 and returns false, so construction throws. With the new rule `fits` accepts the pair, and a voxel holding 255, 0, 0 becomes 0, 0, 0. Writing the substitute as (0, 0, 0) gives the same result, both before and after.

The exception deserves attention at the same time. Its text is "Replacement color channels do not fit number of channels in image", without the colour, the length or the channel count. With one accepted length a caller could at least guess. Once a substitute may have either of two lengths and a colour only one, the message should say which half is wrong and what would have been accepted. I keep the present sentence at the front, so code that searches for it still finds it, although a comparison with the complete text would now fail.

The second example shows this. On the same three-channel image, the replacement (0) to (7) is still refused, because the colour has one value. Today the caller reads only the general sentence. Afterwards it is followed by "The colour (0) has 1 channel instead of 3." If the colour is (1, 2, 3) and the substitute is (4, 5), the added part reads "The substitute (4, 5) for the colour (1, 2, 3) has 2 channels instead of 3 or a single one for all."

A map built for the wrong kind of image probably has many pairs that fail together. Listing all of them would make the message unreadable, so I describe the first one in map order and give the number of the others. If both halves of a pair are wrong, the colour is named, since it has to be corrected in any case. Very long colours are cut after eight values with an ellipsis, while the reported length remains the true one.

For printing the values I use a string stream with `digits10` precision instead of `std::to_string`. The latter writes 0 as 0.000000 and turns very small values into zeros. With fifteen significant digits, 0.1 prints as 0.1 and 16777215 is not shortened to exponent notation. This needs the standard headers `<limits>` and `<sstream>`.

Some edge cases follow from the rule. An empty substitute on an image with channels still fails, with a reported length of 0 channels. A single NaN as substitute is allowed and fills each channel with NaN, which matches what writing it out does now. The check remains in `isValid`, so a caller who asks that function directly gets an answer consistent with the constructor. That answer is now true for the one-value substitute.

Tests should run the one-value substitute on a multi-channel image through both passes: once with one replacement, and once with more than `scanLimit` of them, so that the table is built. The second case should put a full-length substitute after a short one in map order, because that is where a layout error in `substitutes` would show. Each result should equal that of the written-out form. Further tests should check that a one-value colour and a two-value substitute on a three-channel image still throw `std::runtime_error`, and that the message contains the colour and both lengths.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,22 @@
 
 // Up to this many colours a scan of the map costs less than hashing each voxel.
 constexpr std::size_t scanLimit = 2;
+
+// An error message shows at most this many values of a colour.
+constexpr std::size_t shownValues = 8;
+
+// A colour needs a value for every channel. A substitute has either that many values, or a single
+// one that fills every channel.
+bool fits(std::vector<double> const& colour, std::vector<double> const& substitute, std::size_t count)
+{
+    return colour.size() == count && (substitute.size() == count || substitute.size() == 1);
+}
+
+// The value that a fitting substitute gives to a channel.
+double valueFor(std::vector<double> const& substitute, std::size_t channel)
+{
+    return substitute.size() == 1 ? substitute.front() : substitute[channel];
+}
 
 // -0 becomes +0, so that values that compare equal have equal bits.
 std::uint64_t bitsOf(double value)
@@ -63,7 +81,7 @@
             if (c < numChannels)
                 continue;
             for (c = 0; c < numChannels; ++c)
-                planes[c][i] = substitute[static_cast<std::size_t>(c)];
+                planes[c][i] = valueFor(substitute, static_cast<std::size_t>(c));
             break;
         }
 }
@@ -71,7 +89,8 @@
 // Fast pass: a voxel is looked up by its colour in a hash table that holds, for every colour, the
 // first entry in map order that can match it; entries holding NaN are left out, since they never
 // match. So the voxel gets the same replacement as by the scan. `Fixed` is the channel count when
-// it is known at compile time (so that the per-voxel loops unroll), 0 otherwise.
+// it is known at compile time (so that the per-voxel loops unroll), 0 otherwise. `substitutes` holds
+// a value for every channel of every entry, even where the replacement gives a single one for all.
 template <long long Fixed>
 void replaceByLookup(std::vector<double*> const& planes, long long size, std::vector<double> const& colours,
                      std::vector<double> const& substitutes, std::vector<long long> const& table)
@@ -111,6 +130,56 @@
     }
 }
 
+// The values of a colour for an error message, as in "(255, 0, 0.5)".
+std::string textOf(std::vector<double> const& colour)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '(';
+    for (std::size_t c = 0; c < colour.size() && c < shownValues; ++c)
+        text << (c > 0 ? ", " : "") << colour[c];
+    if (colour.size() > shownValues)
+        text << ", ...";
+    text << ')';
+    return text.str();
+}
+
+std::string channelsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// Describes the first replacement in map order that does not fit the channel count, and counts the
+// others. Empty if all of them fit.
+std::string misfitText(ValueReplacementFilter::Replacements const& replacements, std::size_t count)
+{
+    std::string text;
+    std::size_t others = 0;
+    for (auto const& [colour, substitute] : replacements)
+    {
+        if (fits(colour, substitute, count))
+            continue;
+        if (!text.empty())
+        {
+            ++others;
+            continue;
+        }
+        bool const colourFits = colour.size() == count;
+        if (colourFits)
+            text = "The substitute " + textOf(substitute) + " for the colour " + textOf(colour) + " has " +
+                   channelsText(substitute.size());
+        else
+            text = "The colour " + textOf(colour) + " has " + channelsText(colour.size());
+        text += " instead of " + std::to_string(count);
+        if (colourFits && count > 1)
+            text += " or a single one for all";
+        text += ".";
+    }
+    if (others > 0)
+        text += " Further replacements that do not fit: " + std::to_string(others) + ".";
+    return text;
+}
+
 } // namespace
 
 ValueReplacementFilter::ValueReplacementFilter(Image* input, bool ownsInput, Replacements replacements)
@@ -131,7 +200,7 @@
 {
     std::size_t const count = static_cast<std::size_t>(getNumChannels());
     for (auto const& [colour, substitute] : replacements)
-        if (colour.size() != count || substitute.size() != count)
+        if (!fits(colour, substitute, count))
             return false;
     return true;
 }
@@ -139,7 +208,8 @@
 void ValueReplacementFilter::validate()
 {
     if (!isValid())
-        throw std::runtime_error("Replacement color channels do not fit number of channels in image");
+        throw std::runtime_error("Replacement color channels do not fit number of channels in image. " +
+                                 misfitText(replacements, static_cast<std::size_t>(getNumChannels())));
     numChannels = getNumChannels();
     if (replacements.size() > scanLimit)
         buildLookup();
@@ -170,7 +240,9 @@
             {
                 table[slot] = count++;
                 colours.insert(colours.end(), colour.begin(), colour.end());
-                substitutes.insert(substitutes.end(), substitute.begin(), substitute.end());
+                // Written out in full, so that all entries take up the same space.
+                for (std::size_t c = 0; c < colour.size(); ++c)
+                    substitutes.push_back(valueFor(substitute, c));
                 break;
             }
         }
